Position texts are read as plain FEN only. An EPD line, the form many opening books and test suites use, is refused as soon as an operation such as `bm N@f7;` or `id "drop mate";` follows the en-passant field. Users have to strip such lines by hand before the engine takes them.

Accept EPD operations after the en-passant field, or after the move counters where those are present. A semicolon inside quotes must not end an operation. `hmvc` and `fmvn` must each carry one valid count; other operations are ignored. Plain FEN texts must read as before, and unfinished operations must still be refused.

readFen asks splitFields for at most six blank-separated fields and requires at least four. Whatever stands after the fourth field is then taken for a move counter and has to pass isCount. That is right for a FEN, but an EPD line has the same four leading fields and continues with operations, each made of an opcode, operands and a semicolon. The reader has no notion of these, so an EPD line that carries any operation is refused.

The reason given depends on how many words the operations happen to have. Take a valid board followed by `w - - bm N@f7;`. It splits into exactly six fields, the fifth is `bm`, and the answer is "malformed move counters". If `id "a; b";` is added, there are more than six fields, splitFields returns false, and the answer is "malformed position". Neither text has anything wrong with its position, and neither message tells the user what to remove.

The recognition belongs in splitFields, because that is where the words are counted and where the limit of six makes longer lines fail. Raising maxFields would not help: an operation may hold any number of words, and a quoted string may hold blanks and semicolons, so blank-separated fields are the wrong unit for it. Cutting the text at the first semicolon does not work either, since the opcode stands before that semicolon and would still be left among the fields.

So I let splitFields stop early. Once it has minFields fields, it checks at each field start whether the whole rest of the text is a list of complete operations. If it is, splitting ends there and the caller gets a pointer to that place. If it is not, splitting continues as it does today. The first four fields are never tested this way, so a board, side, castling or en-passant field that starts with a letter cannot be mistaken for an opcode.

An operation has to begin with a letter and end with a semicolon outside quotes. The letter keeps move counters apart from operations, because a counter starts with a digit. The semicolon keeps the present refusals intact: a stray word such as `extra` after `0 1` is not a complete operation, so it is still a seventh field and still gives "malformed position". Likewise `w - - bm N@f7` without its semicolon still gives "malformed move counters". A quote that is never closed also leaves its operation unfinished, so that text takes the old path as well.

Plain FEN texts should not change at all. A text that readFen accepts today has either nothing after the fourth field or one or two counts, and a count cannot start an operation. For such a text the new condition is false until the terminating null character, where splitFields returns true as before. The operations pointer then stands at that null character, and the check of operations has nothing to do.

Most operations can be ignored, because a best move or an identifier does not change the position. The exceptions are `hmvc` and `fmvn`, which are how an EPD writes the two move counters. The reader validates counters in the FEN form although it stores neither, and it would be odd to refuse a fifth field `x` but accept `hmvc x;`. I therefore hold both opcodes to exactly one operand that passes isCount, and report the existing "malformed move counters" otherwise. This check comes last, before setup is assigned, so a refused text still leaves the caller's setup as it was.

With the new code, `w - - bm N@f7; id "a; b";` after a valid board yields four fields, and the operations pointer stands at `bm`. Neither opcode is a counter, so readFen returns nullptr with the same setup that the four fields alone would give. For `w - - hmvc 0; fmvn 1;` the operands are `0` and `1`, and both pass. For `hmvc 5 6;` the scan finds `6` where the semicolon should be, so the text is refused, and `hmvc;` is refused because its operand is empty. Counters followed by operations, as in `0 1 bm N@f7;`, give six fields and then the list.

The signature of readFen stays the same, so callers need no change. The protocol layer passes the text after the command word to readFen and the result to setPosition, so its set-up command takes EPD lines too. That is the one effect a user will notice: some texts that were refused are now accepted.

A test should compare the setup read from an EPD line with the one read from its first four fields, once with a quoted semicolon and once with counters before the operations. It should also pin the refusals: a missing final semicolon, an unclosed quote, `hmvc x;`, `hmvc;` and `hmvc 5 6;`. A trailing word without a semicolon after both counters deserves a case as well, because it marks the line between an operation and a surplus field.

@@ -22,13 +22,42 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// An EPD operation is an opcode, its operands and a semicolon, as in
+// "bm N@f7;". Returns the place after the semicolon, or nullptr when no whole
+// operation starts at p. A semicolon between quotes does not end it.
+const char* skipOperation(const char* p) {
+    if (!std::isalpha(static_cast<unsigned char>(*p))) return nullptr;
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"') quoted = !quoted;
+        else if (*p == ';' && !quoted) return p + 1;
+    }
+    return nullptr;
+}
+
+// True when the text from p to its end is one or more whole operations.
+bool isOperationList(const char* p) {
+    do {
+        p = skipOperation(p);
+        if (p == nullptr) return false;
+        while (isBlank(*p)) ++p;
+    } while (*p != '\0');
+    return true;
+}
+
 // Splits text into at most maxFields blank-separated fields; false when there are more.
-bool splitFields(const char* text, const char* field[], std::size_t length[], int maxFields, int& count) {
+// After minFields of them a list of EPD operations may end the fields; operations
+// is left at its start, or at the end of the text when there is none.
+bool splitFields(const char* text, const char* field[], std::size_t length[], int minFields, int maxFields,
+                 int& count, const char*& operations) {
     count = 0;
     const char* p = text;
     for (;;) {
         while (isBlank(*p)) ++p;
-        if (*p == '\0') return true;
+        if (*p == '\0' || (count >= minFields && isOperationList(p))) {
+            operations = p;
+            return true;
+        }
         if (count == maxFields) return false;
         field[count] = p;
         while (*p != '\0' && !isBlank(*p)) ++p;
@@ -115,6 +144,29 @@
     return true;
 }
 
+// In an EPD the move counters are operations, "hmvc 0;" and "fmvn 1;", and
+// each takes one count. Other operations are passed over.
+const char* checkOperations(const char* p) {
+    while (*p != '\0') {
+        const char* const next = skipOperation(p);
+        const char* const opcode = p;
+        while (!isBlank(*p) && *p != ';') ++p;
+        const std::size_t opcodeLength = std::size_t(p - opcode);
+        while (isBlank(*p)) ++p;
+        const char* const operand = p;
+        while (!isBlank(*p) && *p != ';') ++p;
+        const std::size_t operandLength = std::size_t(p - operand);
+        while (isBlank(*p)) ++p;
+        // After a single operand p is at the semicolon that ends the operation.
+        if ((sameText(opcode, opcodeLength, "hmvc") || sameText(opcode, opcodeLength, "fmvn")) &&
+            (!isCount(operand, operandLength) || p + 1 != next))
+            return "malformed move counters";
+        p = next;
+        while (isBlank(*p)) ++p;
+    }
+    return nullptr;
+}
+
 bool holds(const PositionSetup& s, Square sq, Color c, PieceType t) {
     return s.piece[sq] == t && s.color[sq] == c;
 }
@@ -200,7 +252,8 @@
     const char* field[6];
     std::size_t length[6];
     int count = 0;
-    if (!splitFields(text, field, length, 6, count) || count < 4) return "malformed position";
+    const char* operations = nullptr;
+    if (!splitFields(text, field, length, 4, 6, count, operations) || count < 4) return "malformed position";
 
     if (const char* error = readBoard(field[0], field[0] + length[0], s)) return error;
     if (sameText(field[1], length[1], "w")) s.sideToMove = WHITE;
@@ -215,6 +268,7 @@
     }
     for (int i = 4; i < count; ++i)
         if (!isCount(field[i], length[i])) return "malformed move counters";
+    if (const char* error = checkOperations(operations)) return error;
     setup = s;
     return nullptr;
 }
